The category tree benchmark says it splits the load into its parts, but it gives a single time for the load into TreeView2 together with the layout and painting that follow. It also measures one file of 100,000 lines, so a part whose cost grows faster than the file looks like a merely slow one. Report the load and the layout after it separately, in figures that add up to the whole, and give every figure for a 10,000-line file as well. The two existing 100,000-line rows must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two things against a common baseline. One is `CategoryTreeFile::read`, which builds the node list. The other is a load into a freshly shown `CatalogueSheet`. For the second, the timer starts before `loadCategoryTree` and is read once, after `QApplication::processEvents()`. The comment in that loop says that the view lays out and paints its rows when events are next handled, so the single reading covers two different kinds of work.

That makes the load row hard to act on. If it is many times the baseline, the cause may be in filling the model or in the layout and painting by `QTreeView`, and the two call for different remedies. The header comment promises to show where the time goes, and this is the largest step it leaves undivided. One more reading of the same timer, taken when `loadCategoryTree` returns, is enough to divide it.

The second gap is the single size. The file is always written with 100,000 lines, and a ratio at one size cannot separate a constant factor from growth. If a part takes 4 times the baseline at 10,000 lines and 4 times at 100,000, it grows with the file. If it takes 4 times at 10,000 and 30 times at 100,000, something in it grows faster. The baseline reads, decodes and splits the file, which is probably close to linear, so comparing ratios between the two sizes is a fair test.

The parts need care because the loop keeps the best of five runs. Suppose one run returns from `loadCategoryTree` at 40 ms and finishes at 100 ms, and another returns at 45 ms and finishes at 95 ms. The present code reports 95 ms and nothing more. If I kept an independent minimum for each part, I would get 40 ms and 50 ms, which sum to 90 ms, a load that never took place. I therefore take both parts from the run with the fastest total: 45 ms and 50 ms beside the whole 95 ms. The whole is still the minimum over five runs, as it is today.

An alternative would be to time the layout in a loop of its own, with the load done outside the timer. That would double the number of sheets built, and the parts would come from different runs than the whole. Reading the running timer in the middle costs almost nothing next to a load of this size, so the existing whole-load figure is not disturbed in any way that matters.

For the sizes, the measuring code becomes a function, `measure`, which takes the number of lines, and `main` calls it twice. The temporary folder, the data module, the search window and the retriever then belong to one size and are destroyed before the next begins. They keep their present order of declaration, so the folder still outlives the objects that were given its path. The process-wide settings, namely the platform plugin, the two `mallopt` thresholds and the `QApplication`, stay in `main` and come before any measurement.

The order of the sizes matters because freed memory is kept for reuse. I run the 100,000-line file first, so that its rows are measured in a process that has done no other measuring, exactly as now. The 10,000-line file then works in a heap that has already grown. With the order reversed, the large file would start from a partly grown heap, and its figures would be slightly less comparable with earlier ones.

The row names need the size in them, written with a thousands separator as the present text has it. I format the number with `QLocale` set to English, so 100000 gives "100,000" and 10000 gives "10,000" whatever locale the machine uses. Passing the text beside the number would also work, but the two could drift apart. The rest of the two existing names stays character for character, which keeps the 100,000-line rows recognisable to anyone comparing tables.

The label of the first new part must not claim too much. `loadCategoryTree` takes a path, so its time includes reading and probably parsing the file as well as filling the tree. I name the row by its boundary, the moment `loadCategoryTree` returns, and the other row as the layout and painting after it. A reader can still set the first against the node list row to judge what filling the tree adds, though the two come from separate runs.

Failure changes slightly. Today a file that cannot be written ends the program with exit code 1 before anything is printed. The table header now has to be printed once, ahead of both sizes, so it appears even when the first write fails, and a failure at the second size leaves the large file's rows on the output. The exit code is still 1 in both cases. The "nothing was read" warning is now decided for each size, which is stricter than one sum over both.

Times depend on the machine, so no fixed figure can be asserted. What can be checked is the shape of the output: one header, four rows for each size with the large file first, and the two existing names unchanged. In each group the two parts should add up to the whole load, within the rounding of `printTimes` to two decimals. The header comment also has to describe the new split and the second size, because its present list of parts would no longer be complete.

@@ -1,6 +1,7 @@
 // The category tree file's load split into its parts, in one process and warm: parsing the file into
-// nodes, and the whole load into a shown sheet with the view's first layout, each beside reading,
-// decoding and splitting the same file in the same process. What the file adds to start-up, in fresh
+// nodes, loading it into a shown sheet, the view's first layout after that, and the last two together,
+// each beside reading, decoding and splitting the same file in the same process. A file a tenth as long
+// is measured too, to show a part that grows faster than the file. What the file adds to start-up, in fresh
 // processes, is bench_startup's row; these rows show where that time goes. Freed memory is kept for
 // reuse, so no run pays for page faults another run did not pay for.
 #include "bench/support/bench_table.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -41,18 +43,13 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures a file of `lines` lines and prints its rows; false when the file cannot be written.
+bool measure(int lines)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    QApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.txt"));
-    if (!bench::writeCategoryTree(path, 100000))
-        return 1;
+    if (!bench::writeCategoryTree(path, lines))
+        return false;
 
     std::size_t sink = 0;
     const double baseline = best(7, [&] {
@@ -69,7 +66,10 @@
     documents::Retriever retriever(
         dir.path(), [] { return QString(); }, nullptr);
     // The program loads the tree once, into an empty view: each run gets a fresh sheet.
+    // Both parts are taken from the run with the fastest whole load, so they add up to it.
     double load = 1e300;
+    double fill = 0;
+    double layout = 0;
     for (int run = 0; run < 5; ++run) {
         documents::CatalogueSheet sheet(fdb, szukdok, retriever, {});
         sheet.show();
@@ -77,22 +77,45 @@
         QElapsedTimer timer;
         timer.start();
         sheet.loadCategoryTree(path);
+        const double filled = timer.nsecsElapsed() / 1e6;
         // The view lays its rows out and paints them when events are next handled.
         QApplication::processEvents();
-        load = std::min(load, timer.nsecsElapsed() / 1e6);
+        const double laidOut = timer.nsecsElapsed() / 1e6;
+        if (laidOut < load) {
+            load = laidOut;
+            fill = filled;
+            layout = laidOut - filled;
+        }
         sink += size_t(sheet.TreeView2()->model()->rowCount());
     }
 
-    bench::printHeader();
+    const std::string figure = "category file, " + QLocale(QLocale::English).toString(lines).toStdString()
+        + " lines, in process, warm: ";
     bench::printTimes(
-        "category file, 100,000 lines, in process, warm: read and build the node list (baseline: read, "
-        "decode from Windows-1250 and split into lines, same process)",
+        figure + "read and build the node list (baseline: read, "
+                 "decode from Windows-1250 and split into lines, same process)",
         parse, baseline, "informs");
-    bench::printTimes(
-        "category file, 100,000 lines, in process, warm: load into a shown TreeView2 and lay it out "
-        "(baseline as above)",
-        load, baseline, "informs");
+    bench::printTimes(figure + "load into a shown TreeView2 and lay it out (baseline as above)", load, baseline,
+                      "informs");
+    bench::printTimes(figure + "the same load, until loadCategoryTree returns (baseline as above)", fill, baseline,
+                      "informs");
+    bench::printTimes(figure + "the same load, layout and painting after loadCategoryTree (baseline as above)",
+                      layout, baseline, "informs");
     if (sink == 0)
         std::fprintf(stderr, "nothing was read\n");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    QApplication application(argc, argv);
+
+    bench::printHeader();
+    // The large file goes first, so no earlier measurement has grown the heap for it.
+    return measure(100000) && measure(10000) ? 0 : 1;
+}
